When the journal's mapped space is full, an append asks the disk for at least twice that space. If the disk cannot give it, the append fails, even when there is ample room for the record itself, so a frame's writes miss the journal on a nearly full disk. An append should make do with a smaller growth when the larger one does not fit, and fail only when not even the record's own space can be had. A growth that fails should also not leave the extra space it obtained attached to the file, as far as the system allows.

`Append` grows the file when `Fits` says that the record does not fit in the mapped space. It computes one size, the larger of `mapSize_ * 2` and the record's end rounded up to a multiple of `mapSize_`, and hands it to `posix_fallocate`. Any nonzero result goes into `error` and the append returns false. The doubling keeps growth rare, but it is also the only size that is ever tried.

That is a poor trade on a nearly full disk. The space the record needs past the end of the mapping can be a few kilobytes, while the request is for at least as much again as the journal already holds. The larger the journal is, the further the two drift apart. The save store treats a false result from `Append` as an error for that record, so refusing while the record would have fitted gives up the very protection against a kill that the journal is there to provide.

Take a page size of 4096, `mapSize_` at 1048576, `size_` at 1000000 and a record of 60000 bytes. The record ends at 1060000, so it does not fit, and the present code asks for 2097152 bytes, which is 1 MiB more than the file has. With 200 KiB free on the disk, `posix_fallocate` returns `ENOSPC` and the append fails, although the record passes the end of the mapping by only 11424 bytes.

I want to keep the doubled size as the first attempt, because it is the right one whenever there is room, and add two smaller ones after it. The second attempt is the record's end plus a spare of 64 KiB, and the third is the record's end alone, both rounded up to whole pages. In the example the second attempt asks for 1126400 bytes, 76 KiB more than the file has, and succeeds. With only 40 KiB free it fails too, and the third asks for 1060864 bytes, just 12 KiB more, and succeeds. With nothing free all three fail, and the caller gets `ENOSPC` as it does today.

The spare in the middle matters for the frames that follow. If the code went straight to the exact size, the mapping in the example would have 864 bytes left, and nearly every later append would go through a failed doubling again. With the spare it has 66400 bytes left, which should carry a number of ordinary records. I considered halving the request repeatedly until it fits, but that can mean many allocation calls during one append. Three attempts put a fixed bound on the work.

Not every failure is worth another attempt. `ENOSPC`, `EDQUOT` and `EFBIG` all mean that this amount is too much, so a smaller amount may still be granted. An `EIO` or `EBADF` says nothing about size, and asking again would only delay the report. A small predicate, `LessMayFit`, draws that line, and any other code ends the loop with the error it has.

A failed `posix_fallocate` may keep part of what it obtained, depending on the file system. On a full disk that part could be exactly the space the smaller attempt needs, so I cut the file back to its mapped length before each further attempt, and once more when the last one fails. Cutting to `mapSize_` is safe for the live mapping, since every mapped page still has file behind it and the records all lie below that point. If the cut itself fails, what stays is zeros, which an opening reads as unused, so `GiveBack` ignores that failure and lets the growth's own error stand.

The same cleanup belongs after a failed `mremap`. Today the file keeps its new length in that case while the mapping keeps its old one, so the disk space is taken and nothing uses it. `Map` already cuts the file back when its own mapping fails, and `Append` should do likewise. `errno` has to be stored in `error` before the cut, because `ftruncate` may overwrite it. The old mapping remains valid when `mremap` fails, so `map_` and `mapSize_` stay as they are.

Two size relations need care. The record's end plus the spare can exceed the doubled size: with a mapping of 1048576 bytes and a record ending at 2090000, the doubled size is 2097152, but the spare would take the request past it. Asking for more after less was refused is pointless, so an attempt that is not smaller than the previous one is skipped, and the exact size of 2093056 comes next. The exact size always lies above the mapped length, because growth only happens when the record's end is past `mapSize_`, itself a whole number of pages.

Rounding to whole pages is now needed in `Append` as well as in `Map`, so it becomes a helper, `WholePages`, and `Map` uses it with the same result. I leave the size that `Map` reserves alone. The comment on `kReserve` says that the space is taken at opening so that a full disk shows then, and quietly accepting less there would defeat that purpose. In the middle of a game the balance is different, since a smaller growth that holds the record is better than none.

The fault hook needs a decision too. `Append` asks `Fault` once per growth, and a code from it makes the growth fail. If I consulted the hook before every attempt, a test that fails a single call would see the append succeed on the next attempt. I therefore keep the one call in front, standing for the whole growth, so an injected `ENOSPC` still produces a failed append with that code.

A test of the smaller sizes therefore needs a real refusal. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give `EFBIG` without filling a disk. With the limit between the record's end and the doubled size, the append should succeed, the records should scan back sound, and the file should stay within the limit. With the limit at the mapped length, the append should return false with `EFBIG`, and both the file's length and the earlier records should be unchanged. A third case with ample room should pin that the mapping still doubles.

@@ -18,6 +18,16 @@
 // full disk shows then rather than in the middle of a game.
 constexpr std::size_t kReserve = 1024 * 1024;
 
+// What a growth takes beyond the record it is for when the disk has no room for twice the space:
+// enough for some more frames, so that not each of them has to grow the file again.
+constexpr std::size_t kTightSpare = 64 * 1024;
+
+// size, rounded up to whole pages.
+std::size_t WholePages(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
 // Keeps the compiler from moving the stores on either side past each other. A kill stops the
 // thread between two instructions, and the kernel then has every store made before that point:
 // program order is all that counts, as for a signal handler on this thread.
@@ -35,6 +45,12 @@
 
 std::string Text(int error) {
   return std::strerror(error);
+}
+
+// Whether a smaller allocation may succeed where one failed with this errno code: the disk or the
+// user's quota is full, or the file would be longer than it may be.
+bool LessMayFit(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // Whether what follows the sound records is the way a journal ends: the file's end, a record cut
@@ -60,6 +76,32 @@
   }
 }
 
+// Cuts off what a failed growth got beyond the file's first held bytes. That only tidies up:
+// space that stays is zeros, which an opening reads as unused.
+void GiveBack(int fd, std::size_t held) {
+  if (ftruncate(fd, static_cast<off_t>(held)) != 0) {
+    // Nothing is lost by it, and the growth's own error is the one to tell.
+  }
+}
+
+// Grows the file from held bytes to size bytes or, when there is no room for that, to less: the
+// needed bytes and some spare, then the needed bytes alone. size is then the length it got.
+// Returns 0, or the errno code of the last attempt, with the file cut back to held bytes when
+// that could be done.
+int Grow(int fd, std::size_t held, std::size_t needed, std::size_t& size) {
+  int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  for (const std::size_t less : {WholePages(needed + kTightSpare), WholePages(needed)}) {
+    if (rc == 0 || !LessMayFit(rc)) break;
+    if (less >= size) continue;
+    // The failed attempt may have kept a part of the space, which this one can need.
+    GiveBack(fd, held);
+    size = less;
+    rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  }
+  if (rc != 0) GiveBack(fd, held);
+  return rc;
+}
+
 }  // namespace
 
 void SetJournalFault(JournalFault fault) {
@@ -149,8 +191,7 @@
     problem = Text(errno);
     return false;
   }
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t size = (keep + kReserve + page - 1) / page * page;
+  const std::size_t size = WholePages(keep + kReserve);
   // Everything in the file after the records is zero, as the appends need.
   int rc = Fault(JournalCall::Allocate);
   if (rc == 0) rc = posix_fallocate(fd_, 0, static_cast<off_t>(size));
@@ -175,11 +216,12 @@
 
 bool JournalFile::Append(std::string_view bytes, int& error) {
   if (!Fits(bytes.size())) {
-    // Twice the space, or as much as the record needs.
-    const std::size_t size =
-        std::max(mapSize_ * 2, (size_ + bytes.size() + mapSize_ - 1) / mapSize_ * mapSize_);
+    // Twice the space, or as much as the record needs; Grow settles for less on a full disk.
+    const std::size_t needed = size_ + bytes.size();
+    std::size_t size = std::max(mapSize_ * 2, (needed + mapSize_ - 1) / mapSize_ * mapSize_);
+    // A test's fault stands for the whole growth failing, its smaller attempts too.
     int rc = Fault(JournalCall::Allocate);
-    if (rc == 0) rc = posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    if (rc == 0) rc = Grow(fd_, mapSize_, needed, size);
     if (rc != 0) {
       error = rc;
       return false;
@@ -187,6 +229,7 @@
     void* map = mremap(map_, mapSize_, size, MREMAP_MAYMOVE);
     if (map == MAP_FAILED) {
       error = errno;
+      GiveBack(fd_, mapSize_);
       return false;
     }
     map_ = static_cast<char*>(map);
